When a row of the project hours chart has no room for its texts, the user cannot read the project's full name or hours there. Pointing at the chart should show a tool tip with full names and hours in chart order. After 25 projects, it should just say how many more there are.

The constructor stores the projects and sets a size policy, and it gives the widget no tool tip. Whatever the painting cannot fit is therefore not readable in the chart. The painting probably cuts long names with an ellipsis and leaves the texts out when the widget is squeezed, so the full name and the hours need a second place to appear.

I set one tool tip for the whole widget in the constructor. A tip for the single row under the pointer would need an event override declared in the header, as well as the row geometry, which is probably worked out only while painting. The projects are handed over at construction and the class offers only a const accessor to them, so a text built once should stay correct. Reusing `NameText` and `HoursText` makes the tip agree with the chart's own wording, including the name shown for entries without a project.

Qt guesses whether a tool tip is rich text, so a project called `<b>Plan` could lose part of its name if I passed plain text. I build rich text on purpose and escape each name. The `white-space:pre` style keeps a long name from being wrapped. A long project list could make a tip taller than the screen, so I stop at 25 lines and add the count of the remaining projects. An empty list gives an empty string, which means no tip, as today.

Today `toolTip()` is empty for a chart with one project `R&D` of 1.5 hours. With the change it holds `R&amp;D: 1.50h` inside the paragraph, which the user reads as `R&D: 1.50h`. With 27 projects the tip has 25 project lines followed by `(2 more)`, while with exactly 25 there is no such last line. A test should pin down these cases, the escaping of `<` in a name, and the empty tip for no projects.

@@ -18,12 +18,34 @@
 // Rows shown before the chart asks for no more height.
 constexpr int kRowsWanted = 6;
 constexpr int kMargin = 4;
+// Projects listed in the tool tip before the rest are only counted.
+constexpr int kTipRows = 25;
+
+// The full name and the hours of the projects, one project a line. The text is markup, so that a
+// name holding "<" or "&" is escaped and shown as it was typed.
+QString TipText(const std::vector<ProjectHours>& projects) {
+  if (projects.empty()) return QString();
+  const int count = static_cast<int>(projects.size());
+  const int shown = std::min(count, kTipRows);
+  QString lines;
+  for (int i = 0; i < shown; ++i) {
+    const ProjectHours& p = projects[static_cast<std::size_t>(i)];
+    if (i > 0) lines += QLatin1String("<br>");
+    lines += ProjectHoursChart::NameText(p).toHtmlEscaped();
+    lines += QLatin1String(": ") + ProjectHoursChart::HoursText(p.hours);
+  }
+  if (shown < count) {
+    lines += QLatin1String("<br>") + ProjectHoursChart::tr("(%1 more)").arg(count - shown);
+  }
+  return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
 
 }  // namespace
 
 ProjectHoursChart::ProjectHoursChart(std::vector<ProjectHours> projects, QWidget* parent)
     : QWidget(parent), projects_(std::move(projects)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  setToolTip(TipText(projects_));
 }
 
 QString ProjectHoursChart::HoursText(double hours) {
